The dialogue page tests check less than they claim. The hand-made page test compares single slots, and two of the four choices are not looked at. The truncation test reuses one embedded file name for its four cuts, so only the empty file is ever read. Please make these tests cover the stored fields in full, for both readers, for a page written and read back, and for the copy the scenes play. A page cut at any length must be shown to be refused. Otherwise a misplaced field or a half-read page could go unnoticed.

The hand-made page test compares a loaded page with literals, one slot at a time. For the choices it looks at the three strings of `Selection1` and at the link of `Selection4`, while `Selection2` and `Selection3` are not checked. The rewards are sampled in the same way: `rewardskill[4]`, `rewardskillbonus[5]` and `rewardstats[9]` stand for ten slots each. A field that lands in the wrong slot next to a sampled one goes unnoticed there.

The other comparisons cover some of this, but not all. Writing both loaded pages and comparing the bytes shows that the two readers agree, not that they are right. The round trip shows that the writer and the file reader agree with each other. If the reader and the writer both swapped the second and third choices, both of those comparisons would still hold.

The truncation test has a plainer fault. Its loop calls `AddFile` with `Data/dif files/cut.dif` on each of its four rounds. That call goes to the embedded store, whose `Add` returns 0 when a name is taken and keeps the first registration. The fixture's `AddFile` drops that result, so nothing reports the refusal.

The effect is easy to follow with values. In the first round `cut` is 0 and an empty file is registered. In the second round `cut` is 1, but the one-byte file is ignored and both readers open the empty file again. The same happens for half a page and for a page lacking its last byte, so those rounds pass without testing what `SCOPED_TRACE` names.

For the fields I want an expected page, filled by member name, which I can compare with whatever a reader returns. `HandMadeFields` builds that page from the numbering the literals already show: the first choice starts at s27, the conditions start at s35, and `ifitem[1][2]` is s50. It does not reuse the code that writes the bytes, because a slip shared by both sides would cancel itself out.

`ExpectSameFields` then compares the stored members, whole arrays at a time. GoogleTest prints a `std::array` as a container, so a failure shows the complete expected and actual contents. The function takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever reader was at fault. It leaves out `dif_addy` and `crossfadeaddy`, since neither is part of a page file.

I considered adding more literals to the existing list instead. Covering four choices, forty condition statistics and the ten-slot groups that way would take far more lines, and the memory-image reader, the round trip and the copy would each need the list again. One expected page serves all of them.

The literals are still worth keeping. They are worked out by hand and so check `HandMadeFields` as well: if its arithmetic were wrong, the comparison and the literals could not both pass. I add a few for the middle choices, s29 for `Selection2[0]` and s32 for `Selection3[1]`. With the swap described above, `Selection2[0]` would hold s31; the present checks accept that, whereas the new literal and the array comparison both reject it.

For the cuts, each prefix needs its own name. `ExpectEveryCutRefused` builds it from the length, so a cut of 1 is stored as `cut1.dif` and really holds one byte. Both readers must return null, and the last trace line must name that file and say it is cut short. With separate names there is no reason to stay with four lengths, so the loop runs from 0 up to one byte less than the whole page. The four present cuts are all among them.

The expectation rests on the contract of `LoadDifFile`, which gives none when the file is shorter than a page, and on `LoadDifBinaryFile` being documented as giving the same page from memory. A stream notes any read that asks for more bytes than are left, so a cut in the middle of a number or a text should be noticed just like one between fields. The pages are small, so trying all lengths should be cheap.

The page from `CreateNewFile` has only empty texts, so its cuts fall inside numbers and string lengths and never inside the characters of a text. A second test therefore cuts the hand-made page. Its trailing bytes have to come off first, because a prefix that loses only some of those is still a complete page and must load. That is why the trailing text becomes the constant `TRAILING`, whose size gives the exact end of the page. The test first loads the exact page through both readers, so a later refusal can only come from the cut.

For the writer, reading `again.dif` and comparing it with `HandMadeFields` ties the round trip to known values instead of only to itself. I do not compare the written bytes with a hand-made byte string, because the shortened links and picture names would require a second version of that layout. The field comparison already catches a value the writer puts in the wrong place.

`CopyDialog` is documented as a deep copy without the cross-fade picture, yet its test starts from a nearly empty page and checks one number on the copy. A forgotten field would be empty on both sides. Starting from the filled page makes each stored field carry a value, so leaving one out shows up. The test also clears the copy completely and compares the page with a snapshot taken before. I do not check whether `dif_addy` is copied, since it is no stored field.

No production code has to change, and the existing checks remain, with the four cuts taken in by the wider loop. The new expectations follow from the documented behaviour of the readers, the writer and the copy. Should one fail, it probably points to a real fault that the sampled checks let through.

@@ -10,6 +10,9 @@
 
 // Texts and numbers that differ in every field, so a field read from the wrong place shows.
 std::string S(int n) { return "s" + std::to_string(n); }
+
+// What follows the last field of the hand-made page. Tests that need the exact page cut it off.
+constexpr std::string_view TRAILING = "TRAILING BYTES THE READER IGNORES";
 
 // A page laid out by hand in the file's order, with trailing bytes after its last field.
 std::string HandMadePage() {
@@ -76,8 +79,111 @@
         out.WriteInt(9400 + k);
     }
     // A page is complete at its last reward, so bytes after it must not make a load fail.
-    out.WriteBytes("TRAILING BYTES THE READER IGNORES");
+    out.WriteBytes(std::string(TRAILING));
     return out.Bytes();
+}
+
+// The page a reader must make of HandMadePage. It is filled by field name with numbers worked out
+// from the layout, not by the code that writes the bytes, so that one slip cannot hide in both.
+TDIF_File HandMadeFields() {
+    const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    TDIF_File p;
+    for (int i = 0; i < TDIF_File::LINES; ++i) p.Speakers_Lines[i] = S(i);
+    p.Selection1 = {S(27), S(28), "folder\\sub/page2.dif"};
+    p.Selection2 = {S(29), S(30), "folder\\sub/page5.dif"};
+    p.Selection3 = {S(31), S(32), "folder\\sub/page8.dif"};
+    p.Selection4 = {S(33), S(34), "folder\\sub/page11.dif"};
+    for (int k = 0; k < TDIF_File::CHOICES; ++k) {
+        p.ifmoney[k] = 1000 + k;
+        for (int m = 0; m < TDIF_File::CHOICE_TESTS; ++m) {
+            p.ifskill[k][m] = S(35 + 10 * k + 2 * m);
+            p.ifskillamount[k][m] = u16(2000 + 10 * k + m);
+            p.ifitem[k][m] = S(36 + 10 * k + 2 * m);
+            p.ifitemamount[k][m] = u16(3000 + 10 * k + m);
+            p.ifitemtype[k][m] = u16(4000 + 10 * k + m);
+        }
+        for (int j = 0; j < TDIF_File::ENTRIES; ++j) p.ifstat[k][j] = -(5000 + 10 * k + j);
+        // Condition links arrive without their folders.
+        p.iflink[k] = "if" + std::to_string(k) + ".dif";
+        p.elselink[k] = "else" + std::to_string(k) + ".dif";
+    }
+    // Picture names arrive without folder and extension.
+    p.Speaker_addy = "Wanda_smile01";
+    p.supportgraphic_addy = "avatar_opening1";
+    p.pagetype = 2;
+    p.requirementmoney = -6000;
+    p.reqTOD = 11;
+    p.reqDOWI = 12;
+    p.reqDOW = 13;
+    p.reqMOY = 14;
+    p.reqYOGI = 15;
+    p.rewardmoney = -9000;
+    for (int k = 0; k < TDIF_File::ENTRIES; ++k) {
+        p.requirementitem[k] = "req" + std::to_string(k);
+        p.requirementitemtype[k] = u16(7000 + k);
+        p.requirementitembonus[k] = 7100 + k;
+        p.requirementskill[k] = "rskill" + std::to_string(k);
+        p.requirementskillbonus[k] = 7200 + k;
+        p.requirementstats[k] = 7300 + k;
+        p.rewarditem[k] = "reward" + std::to_string(k);
+        p.rewarditemType[k] = u16(9100 + k);
+        p.rewarditembonus[k] = 9200 + k;
+        p.rewardskill[k] = "wskill" + std::to_string(k);
+        p.rewardskillbonus[k] = 9300 + k;
+        p.rewardstats[k] = 9400 + k;
+    }
+    for (int k = 0; k < TDIF_File::SALE_SLOTS; ++k) {
+        p.saleitem[k] = "sale" + std::to_string(k);
+        p.saleitemtype[k] = u16(8000 + k);
+        p.saleitemvalue[k] = 8100 + k;
+    }
+    return p;
+}
+
+// Compares the fields a page file stores, whole arrays at a time, so that no slot goes unchecked.
+// dif_addy and crossfadeaddy are left out because no page file holds them. `which` names the
+// compared page in a failure.
+void ExpectSameFields(const char* which, const TDIF_File& actual, const TDIF_File& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Speakers_Lines, expected.Speakers_Lines);
+    EXPECT_EQ(actual.Selection1, expected.Selection1);
+    EXPECT_EQ(actual.Selection2, expected.Selection2);
+    EXPECT_EQ(actual.Selection3, expected.Selection3);
+    EXPECT_EQ(actual.Selection4, expected.Selection4);
+    EXPECT_EQ(actual.ifmoney, expected.ifmoney);
+    EXPECT_EQ(actual.ifskill, expected.ifskill);
+    EXPECT_EQ(actual.ifskillamount, expected.ifskillamount);
+    EXPECT_EQ(actual.ifitem, expected.ifitem);
+    EXPECT_EQ(actual.ifitemamount, expected.ifitemamount);
+    EXPECT_EQ(actual.ifitemtype, expected.ifitemtype);
+    EXPECT_EQ(actual.ifstat, expected.ifstat);
+    EXPECT_EQ(actual.iflink, expected.iflink);
+    EXPECT_EQ(actual.elselink, expected.elselink);
+    EXPECT_EQ(actual.Speaker_addy, expected.Speaker_addy);
+    EXPECT_EQ(actual.supportgraphic_addy, expected.supportgraphic_addy);
+    EXPECT_EQ(actual.pagetype, expected.pagetype);
+    EXPECT_EQ(actual.requirementmoney, expected.requirementmoney);
+    EXPECT_EQ(actual.reqTOD, expected.reqTOD);
+    EXPECT_EQ(actual.reqDOWI, expected.reqDOWI);
+    EXPECT_EQ(actual.reqDOW, expected.reqDOW);
+    EXPECT_EQ(actual.reqMOY, expected.reqMOY);
+    EXPECT_EQ(actual.reqYOGI, expected.reqYOGI);
+    EXPECT_EQ(actual.requirementitem, expected.requirementitem);
+    EXPECT_EQ(actual.requirementitemtype, expected.requirementitemtype);
+    EXPECT_EQ(actual.requirementitembonus, expected.requirementitembonus);
+    EXPECT_EQ(actual.requirementskill, expected.requirementskill);
+    EXPECT_EQ(actual.requirementskillbonus, expected.requirementskillbonus);
+    EXPECT_EQ(actual.requirementstats, expected.requirementstats);
+    EXPECT_EQ(actual.saleitem, expected.saleitem);
+    EXPECT_EQ(actual.saleitemtype, expected.saleitemtype);
+    EXPECT_EQ(actual.saleitemvalue, expected.saleitemvalue);
+    EXPECT_EQ(actual.rewardmoney, expected.rewardmoney);
+    EXPECT_EQ(actual.rewarditem, expected.rewarditem);
+    EXPECT_EQ(actual.rewarditemType, expected.rewarditemType);
+    EXPECT_EQ(actual.rewarditembonus, expected.rewarditembonus);
+    EXPECT_EQ(actual.rewardskill, expected.rewardskill);
+    EXPECT_EQ(actual.rewardskillbonus, expected.rewardskillbonus);
+    EXPECT_EQ(actual.rewardstats, expected.rewardstats);
 }
 
 // Collects trace lines in traced, so tests can check the messages left by the page readers, the
@@ -93,6 +199,19 @@
         // away.
         platform::SetTraceSink(nullptr);
         ModelFixture::TearDown();
+    }
+    // Both readers must refuse the page cut at any length below its own. Each cut gets a name of
+    // its own, because the embedded store keeps the first file registered under a name and ignores
+    // later ones.
+    void ExpectEveryCutRefused(const std::string& whole) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string name = "cut" + std::to_string(cut) + ".dif";
+            AddFile("Data/dif files/" + name, whole.substr(0, cut));
+            EXPECT_EQ(TDIF_File::LoadDifFile(name), nullptr);
+            EXPECT_EQ(TDIF_File::LoadDifBinaryFile(name), nullptr);
+            EXPECT_EQ(traced.back(), "incbin::Data/dif files/" + name + " is cut short.");
+        }
     }
     std::vector<std::string> traced;
 };
@@ -110,6 +229,8 @@
     EXPECT_EQ(p.Selection1[0], "s27");
     EXPECT_EQ(p.Selection1[1], "s28");
     EXPECT_EQ(p.Selection1[2], "folder\\sub/page2.dif") << "choice links are kept as read";
+    EXPECT_EQ(p.Selection2[0], "s29");
+    EXPECT_EQ(p.Selection3[1], "s32");
     EXPECT_EQ(p.Selection4[2], "folder\\sub/page11.dif");
     EXPECT_EQ(p.ifmoney[3], 1003);
     EXPECT_EQ(p.ifskill[0][0], "s35");
@@ -144,6 +265,9 @@
     EXPECT_EQ(p.rewardskill[4], "wskill4");
     EXPECT_EQ(p.rewardskillbonus[5], 9305);
     EXPECT_EQ(p.rewardstats[9], 9409);
+    // The literals above are samples that also guard the arithmetic of HandMadeFields; this
+    // compares all the slots.
+    ExpectSameFields("file reader", p, HandMadeFields());
     // Nothing in the page's bytes supplies a cross-fade, so a loaded page starts without one.
     EXPECT_TRUE(p.crossfadeaddy.empty());
     // Searched for and not taken from the end, because the links of the last condition are traced
@@ -152,8 +276,8 @@
 
     auto from_memory = TDIF_File::LoadDifBinaryFile("hand.dif");
     ASSERT_NE(from_memory, nullptr);
-    // Writing both pages and comparing the bytes covers the fields the writer stores, without
-    // repeating the list of checks above.
+    ExpectSameFields("memory-image reader", *from_memory, HandMadeFields());
+    // The bytes the writer makes of the two pages have to agree as well.
     platform::BufferStream a, b;
     page->WriteDifStream(a);
     from_memory->WriteDifStream(b);
@@ -170,6 +294,9 @@
     page->WriteDifStream(written);
     AddFile("Data/dif files/again.dif", written.Bytes());
     auto again = TDIF_File::LoadDifFile("again.dif");
+    ASSERT_NE(again, nullptr);
+    // Known values, so that a slip the reader and the writer share cannot pass as a stable page.
+    ExpectSameFields("page written and read back", *again, HandMadeFields());
     platform::BufferStream rewritten;
     again->WriteDifStream(rewritten);
     EXPECT_EQ(written.Bytes(), rewritten.Bytes());
@@ -202,16 +329,24 @@
     // cause other than the cut.
     EXPECT_NE(TDIF_File::LoadDifFile("whole.dif"), nullptr);
     EXPECT_NE(TDIF_File::LoadDifBinaryFile("whole.dif"), nullptr);
-    // The cuts leave an empty file, half of the first string's two-byte length, half a page, and a
-    // page lacking only its last byte. Unlike the item table, which keeps the records it could
-    // read, a page loads whole or not at all.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        AddFile("Data/dif files/cut.dif", whole.substr(0, cut));
-        EXPECT_EQ(TDIF_File::LoadDifFile("cut.dif"), nullptr);
-        EXPECT_EQ(TDIF_File::LoadDifBinaryFile("cut.dif"), nullptr);
-        EXPECT_EQ(traced.back(), "incbin::Data/dif files/cut.dif is cut short.");
-    }
+    // The cuts run from an empty file to a page lacking only its last byte. Unlike the item table,
+    // which keeps the records it could read, a page loads whole or not at all.
+    ExpectEveryCutRefused(whole);
+}
+
+TEST_F(DifFileTest, AFilledPageCutShortGivesNone) {
+    // An empty page holds only numbers and string lengths; here the cuts fall inside texts too.
+    // The trailing bytes come off first, because a page that lacks only some of those is complete.
+    const std::string hand = HandMadePage();
+    const std::string filled = hand.substr(0, hand.size() - TRAILING.size());
+    AddFile("Data/dif files/filled.dif", filled);
+    auto page = TDIF_File::LoadDifFile("filled.dif");
+    ASSERT_NE(page, nullptr);
+    ExpectSameFields("file reader, no trailing bytes", *page, HandMadeFields());
+    auto from_memory = TDIF_File::LoadDifBinaryFile("filled.dif");
+    ASSERT_NE(from_memory, nullptr);
+    ExpectSameFields("memory-image reader, no trailing bytes", *from_memory, HandMadeFields());
+    ExpectEveryCutRefused(filled);
 }
 
 TEST_F(DifFileTest, DirectoryFilesPagesByNameInByteOrder) {
@@ -245,7 +380,8 @@
 }
 
 TEST_F(DifFileTest, CopyDialogIsDeepAndDropsTheCrossFade) {
-    auto page = std::make_shared<TDIF_File>();
+    // A filled page, so that a field the copy forgets differs from the page's.
+    auto page = std::make_shared<TDIF_File>(HandMadeFields());
     page->Speakers_Lines[3] = "hello";
     page->crossfadeaddy = "BACKGROUNDS_PARK.jpg";
     page->ifstat[1][7] = 30;
@@ -253,10 +389,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->crossfadeaddy.empty());
     EXPECT_EQ(copy->ifstat[1][7], 30);
+    ExpectSameFields("copy", *copy, *page);
     // Changing the copy and then reading the page shows that they share no text, so a scene can
     // alter its copy and leave the original as it was.
+    const TDIF_File before = *page;
     copy->Speakers_Lines[3] = "changed";
     EXPECT_EQ(page->Speakers_Lines[3], "hello");
+    // The same for the other fields: the copy is emptied and the page stays filled.
+    *copy = TDIF_File();
+    ExpectSameFields("page after its copy is emptied", *page, before);
     // A null source is accepted: it gives null back and leaves a trace.
     EXPECT_EQ(CopyDialog(nullptr), nullptr);
     EXPECT_EQ(traced.back(), "parameter 'copyfrom' = Null.");
